The SPICE text tests cover number parsing and word splitting, but make no direct check of ToLower, ToUpper, EqualsNoCase, StartsWithNoCase and Trim. Cover case handling, names and prefixes of different length, and outer blanks, because matching names and keywords depends on these rules.

The opening comment says that this file tests the SPICE text helpers, yet it names only ParseSpiceNumber, FormatSpiceNumber, SplitWords, IsAssignment and SplitAssignment. SpiceText.h also declares ToLower, ToUpper, EqualsNoCase, StartsWithNoCase and Trim, and it states that names compare without regard to case. The existing checks probably reach some of these helpers indirectly, but a failure there would point at the parser or the splitter rather than at the helper itself.

I want direct checks with literal inputs instead of more statements passed through SplitWords. A statement that splits correctly says little about whether two names of different length compare as different. The checks fit between the number tests and the SplitWords tests, since these are the simpler rules. The opening comment has to mention the five helpers too, otherwise its summary of the file becomes incomplete.

The length cases matter most. EqualsNoCase("VOUT", "vout") has to be true, while "vout" against "vout2" has to be false in both argument orders. A comparison that stopped at the end of its first argument would accept "vout" against "vout2", and no direct check here would catch it today. With the new checks that mistake fails at once. For StartsWithNoCase, ".PARAM a=1" begins with ".param", but ".par" is shorter than the prefix and must give false. "x.param" must also give false, because the prefix is present but not at the start.

For Trim, "  a  b " should give "a  b", so the two inner blanks survive, and a text of three blanks should give an empty result. I keep these inputs to spaces, because the header gives no comment on which characters Trim strips, and a tab case would rest on a guess. The case conversions use "VOut_2", which mixes both cases with an underscore and a digit that must come through unchanged. The helpers themselves need no change, since each expectation follows from their names and the rule in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the SPICE text helpers. ParseSpiceNumber reads a number with a scale suffix and ignores
  * trailing unit letters. FormatSpiceNumber writes a number that reads back exactly. SplitWords,
- * IsAssignment and SplitAssignment cut statement text into words and key=value pairs.
+ * IsAssignment and SplitAssignment cut statement text into words and key=value pairs. ToLower,
+ * ToUpper, EqualsNoCase and StartsWithNoCase convert case or compare without regard to it, and
+ * Trim drops the blanks around a text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   }
 }
 
+TEST(SpiceTextCase, IgnoresCaseButNotLength) {
+  EXPECT_EQ(ToLower("VOut_2"), "vout_2");
+  EXPECT_EQ(ToUpper("VOut_2"), "VOUT_2");
+  EXPECT_TRUE(EqualsNoCase("VOUT", "vout"));
+  // A name that only begins like another is a different name, whichever comes first.
+  EXPECT_FALSE(EqualsNoCase("vout", "vout2"));
+  EXPECT_FALSE(EqualsNoCase("vout2", "vout"));
+  EXPECT_TRUE(StartsWithNoCase(".PARAM a=1", ".param"));
+  // The text must hold the whole prefix, and hold it at the start.
+  EXPECT_FALSE(StartsWithNoCase(".par", ".param"));
+  EXPECT_FALSE(StartsWithNoCase("x.param", ".param"));
+}
+
+TEST(Trim, DropsOuterBlanksOnly) {
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+}
+
 TEST(SplitWords, KeepsBracketsTogetherAndJoinsAssignments) {
   std::vector<std::string> words;
   // A bracket keeps its inner spaces within one word, and tabs separate words as spaces do.
